Removing an additional trigger rule or end rule leaves the rows after it with the object names and the C number they got when they were created. If a row from the middle goes and another is added, two rows share the same object names, and `removeRuleRow` hands back labels with a gap or a repeated number. After a removal, the remaining rows should carry the names and C numbers of their current positions. The removed row, which lives on until the event loop deletes it, should no longer answer to its old names. Freshly added rows stay named and labelled as today.

A row gets its identity once, in `appendRuleRow`. The position there is the size of `rows` plus one, and it goes into the object names of the channel combo, the remove button, the condition, both value fields and the group combo. It also goes into the C number of the label. `removeRuleRow` takes the container out of the layout, erases the vector entry and schedules the deletion, but it does not touch the rows that move up. From then on their names and labels describe a position they no longer have.

Take three start rows. Their channel combos are `acquisitionTaskExtraTriggerChannel_1`, `_2` and `_3`, and their labels read C2, C3 and C4, because the fixed field is C1. If I remove the middle row today, the remaining two are still `_1` with C2 and `_3` with C4. The vector now has two entries, so the next append computes position 3 and creates a second `_3` with a second C4. Looking up a widget by that name then finds whichever of the two comes first among the children.

With the new lines, the same removal turns the former third row into `_2` with C3. The next append still computes position 3, but now `_3` and C4 are free, so each row has its own names again. The appended row gets exactly the name and label it gets today. Only the removed row and the rows that survive a removal behave differently.

End rows show the problem with even less effort. With two end rows, removing the first leaves a single rule whose combo is `acquisitionTaskEndTriggerChannel_2` and whose label says C2, although it is the only rule in the list. After the change it is `_1` and C1. The check that refuses to remove the last end row comes before any of this, so a refused removal renames nothing, and neither does a container that is not found in `rows`.

I considered giving a new row the lowest unused number instead. That would avoid duplicates without renaming anything, but the number in a name would then stop meaning the position, and the header describes a row as named after its position. It would also do nothing for the labels, which have to run without gaps. Renumbering the rows that moved keeps one meaning for the number and leaves the append calculation alone.

Renumbering needs the same name prefixes as creation. At present each prefix pair is written as literals at the point where the widget is created, and repeating those twelve strings in a second function would invite the two sets to drift apart. So I put them in a small `RowNames` table, one instance per `RuleKind`, and let `rowName` combine a prefix with a position. The creation code reads from the table and produces the same strings as before. `triggerValueField` still receives its name as Latin-1 bytes when it is called, so nothing changes in how the value fields are built.

The label text has the same need. The offset between position and C number, one for start rows and none for end rows, moves into `channelLabelText`, and both creation and renumbering use it. The two translated source texts stay as they are, so the existing translations keep applying. The panel probably refreshes the labels itself after a removal. If it does, it sets the same text again, which is harmless, and if it does not, the label is now correct anyway.

`renumberRows` takes the index of the first row that moved. I compute that index from the iterator before the erase, because the erase invalidates it. Rows before the removed one keep their positions, so there is no reason to touch them. When the last row is removed, the index equals the new size and the loop does not run. The rows are only pointers to widgets, so a const vector is enough, and the selected channels, conditions and values are not affected by a new object name.

One more case follows from the deferred deletion. `deleteLater` has to stay, because the call may come from the click of the button inside the container. Until the event loop gets to it, however, the old row is probably still a child of the panel. Once the following row takes over `_1`, the dying row would still answer to `_1` as well, and it comes earlier among the children, so a lookup would probably return the wrong one. I therefore clear the names of its six numbered widgets before the entry is erased. This also covers removing the last row and adding another one straight away, where the new row reuses the dying row's number even today.

Detaching the container with a null parent would hide it from lookups too. I prefer not to do that, because it would reparent and hide a widget while one of its own buttons may still be delivering its click, and it would take away the parent that cleans up if the deferred deletion never runs. Clearing names has no such side effect. The divider keeps its name, since that name carries no number and is shared by the rows of one kind.

What a caller can notice is that a surviving row answers to a lower number after an earlier row is removed. The panel passes a container to `removeRuleRow`, so the removal itself does not depend on the names. Code that keeps an old name across a removal would have to look it up again, and I still have to check the panel and its tests for such uses.

A test should add three start rows, remove the middle one and check the names of all six widgets and the label of the row that moved up. It should then add a row and check that all channel names differ. For end rows, removing the first of two should leave `_1` and C1. A last check should confirm, before the event loop runs, that the removed row's combo has an empty object name.

@@ -50,9 +50,56 @@
     return label;
 }
 
-QString rowName(RuleKind kind, const char* startName, const char* endName, int position)
-{
-    return QLatin1String(kind == RuleKind::start ? startName : endName) + QString::number(position);
+// Object name prefixes of the numbered widgets of a row; the position of the row completes them.
+struct RowNames {
+    const char* channel;
+    const char* remove;
+    const char* condition;
+    const char* threshold;
+    const char* upper;
+    const char* group;
+};
+
+constexpr RowNames kStartNames{"acquisitionTaskExtraTriggerChannel_",   "removeAcquisitionTaskTriggerChannel_",
+                               "acquisitionTaskExtraTriggerCondition_", "acquisitionTaskExtraThreshold_",
+                               "acquisitionTaskExtraUpperThreshold_",   "acquisitionTaskExtraTriggerGroup_"};
+constexpr RowNames kEndNames{"acquisitionTaskEndTriggerChannel_",   "removeAcquisitionTaskEndTriggerChannel_",
+                             "acquisitionTaskEndTriggerCondition_", "acquisitionTaskEndThreshold_",
+                             "acquisitionTaskEndUpperThreshold_",   "acquisitionTaskEndTriggerGroup_"};
+
+const RowNames& rowNames(RuleKind kind)
+{
+    return kind == RuleKind::start ? kStartNames : kEndNames;
+}
+
+QString rowName(const char* prefix, int position)
+{
+    return QLatin1String(prefix) + QString::number(position);
+}
+
+QString channelLabelText(RuleKind kind, int position)
+{
+    // The first start row is labelled C2 because C1 is the fixed field; the first end row is
+    // labelled C1.
+    const int number = kind == RuleKind::start ? position + 1 : position;
+    return (kind == RuleKind::start ? uiText("触发通道 C%1") : uiText("结束通道 C%1")).arg(number);
+}
+
+// Gives the rows from index `first` on the object names and C numbers of their present positions.
+void renumberRows(RuleKind kind, const std::vector<RuleRow>& rows, std::size_t first)
+{
+    const RowNames& names = rowNames(kind);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const RuleRow& row = rows[i];
+        const int position = static_cast<int>(i) + 1;
+        row.label->setText(channelLabelText(kind, position));
+        row.channel->setObjectName(rowName(names.channel, position));
+        row.remove->setObjectName(rowName(names.remove, position));
+        row.condition->setObjectName(rowName(names.condition, position));
+        row.threshold->setObjectName(rowName(names.threshold, position));
+        row.upper->setObjectName(rowName(names.upper, position));
+        row.group->setObjectName(rowName(names.group, position));
+    }
 }
 
 bool valueTaken(const QVariant& value, const std::vector<const QComboBox*>& taken)
@@ -96,8 +143,7 @@
 QWidget* channelLine(RuleRow& row, RuleKind kind, int position)
 {
     row.remove = new QPushButton(uiText("移除"));
-    row.remove->setObjectName(
-        rowName(kind, "removeAcquisitionTaskTriggerChannel_", "removeAcquisitionTaskEndTriggerChannel_", position));
+    row.remove->setObjectName(rowName(rowNames(kind).remove, position));
     row.remove->setFixedSize(72, 36);
     row.remove->setStyleSheet(QStringLiteral("padding:0 8px;"));
     auto* line = new QWidget;
@@ -115,8 +161,8 @@
 void addConditionLines(RuleRow& row, RuleKind kind, int position, int labelWidth)
 {
     const bool start = kind == RuleKind::start;
-    row.condition = namedCombo(
-        rowName(kind, "acquisitionTaskExtraTriggerCondition_", "acquisitionTaskEndTriggerCondition_", position));
+    const RowNames& names = rowNames(kind);
+    row.condition = namedCombo(rowName(names.condition, position));
     populateTriggerComparisons(row.condition);
     row.form->addRow(formLabel(start ? uiText("触发条件") : uiText("结束条件类型"), labelWidth),
                      comboField(row.condition, 300));
@@ -126,20 +172,17 @@
 
     // triggerValueField takes a C string, so the name is kept as Latin-1 bytes for the duration of
     // the call.
-    const QByteArray threshold =
-        rowName(kind, "acquisitionTaskExtraThreshold_", "acquisitionTaskEndThreshold_", position).toLatin1();
+    const QByteArray threshold = rowName(names.threshold, position).toLatin1();
     row.threshold = triggerValueField(threshold.constData());
     row.form->addRow(formLabel(start ? uiText("触发值") : uiText("结束值"), labelWidth), row.threshold);
-    const QByteArray upper =
-        rowName(kind, "acquisitionTaskExtraUpperThreshold_", "acquisitionTaskEndUpperThreshold_", position).toLatin1();
+    const QByteArray upper = rowName(names.upper, position).toLatin1();
     row.upper = triggerValueField(upper.constData());
     // A new value field holds 0, so this opens the interval as 0 to 1, matching the defaults of
     // ExtraRuleDraft.
     row.upper->setValue(1.0);
     row.form->addRow(formLabel(uiText("区间上限"), labelWidth), row.upper);
 
-    row.group =
-        namedCombo(rowName(kind, "acquisitionTaskExtraTriggerGroup_", "acquisitionTaskEndTriggerGroup_", position));
+    row.group = namedCombo(rowName(names.group, position));
     populateGroupSelector(row.group);
     row.group->setCurrentIndex(0);
     row.form->addRow(formLabel(uiText("所属分组"), labelWidth), comboField(row.group, 300));
@@ -190,8 +233,7 @@
     outer->addLayout(row.form);
 
     row.channel = new QComboBox;
-    row.channel->setObjectName(
-        rowName(kind, "acquisitionTaskExtraTriggerChannel_", "acquisitionTaskEndTriggerChannel_", position));
+    row.channel->setObjectName(rowName(rowNames(kind).channel, position));
     auto* model = new ComboOptionsModel(row.channel);
     row.channel->setModel(model);
     row.channel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -204,11 +246,7 @@
                                                  : row.channel->findData(defaultChannel(kind, rows, primary, row.channel)));
 
     QWidget* line = channelLine(row, kind, position);
-    // The first start row is labelled C2 because C1 is the fixed field; the first end row is
-    // labelled C1.
-    const int number = kind == RuleKind::start ? position + 1 : position;
-    row.label = formLabel((kind == RuleKind::start ? uiText("触发通道 C%1") : uiText("结束通道 C%1")).arg(number),
-                          labelWidth);
+    row.label = formLabel(channelLabelText(kind, position), labelWidth);
     row.form->addRow(row.label, line);
     addConditionLines(row, kind, position, labelWidth);
 
@@ -233,7 +271,15 @@
     if (found == rows.end())
         return false;
     layout->removeWidget(container);
+    // The container outlives this call, so its widgets give up their names; otherwise a lookup
+    // could find them in place of the row that takes over the position.
+    for (QWidget* widget : std::vector<QWidget*>{found->channel, found->remove, found->condition, found->threshold,
+                                                 found->upper, found->group})
+        widget->setObjectName(QString());
+    const auto index = static_cast<std::size_t>(found - rows.begin());
     rows.erase(found);
+    // The rows behind the removed one have moved up by one position.
+    renumberRows(kind, rows, index);
     // Deletion waits for the event loop, since the call may come from the click of the remove
     // button inside this container. The vector entry is already gone by then.
     container->deleteLater();
